The derivative properties dialog typesets the label of the tangent being edited, but it never says which line the typed values give. To read the equation, the user has to leave the dialog and look at the page. Resting the pointer on the preview should show the equation of the tangent or secant line and of its normal, for the function, x, delta and kind currently entered, and it should follow those fields as they change. Where the entries give no such line, or a number the line needs is unreadable, no equation should appear. The preview label and the marking of refused fields stay as they are.

The dialog already does the work needed to know the line. `_atRefusal` copies the page's tangent, puts the typed x, delta, function and kind into the copy, and calls `RegeneratePoints` on it. That evaluation produces slopes, intercepts and the finished texts of both lines. The method then reads `noLineReason` and drops everything else, so the equations exist for a moment at each check of the x field and are never shown.

The preview frame is the natural place for them. It stands for the derivative being edited, and it is built from the widgets, so an equation shown there should also come from the widgets. A tool tip on `ui.frame` needs no new widget and no change of layout. It also leaves the typeset label alone, which matters because `previewLabel` has an exact text that the existing tests compare.

I do not want to append the equation to the label itself. That would change what `previewLabel` returns, and a longer text would probably be typeset smaller in the same area. I also leave the derivative text out of the tip: the label already names the derivative, and the slope can be read from the line's equation.

The page's own tangent is the wrong source for these texts. Its stored texts are those of its last regeneration, which probably happens at the next paint of the page, after the dialog has stored a key. While an unreadable text is in the x field, the stored tangent also holds a different x from the one typed. Evaluating a separate copy, as the refusal check does, avoids both problems.

So the construction of that copy moves out of `_atRefusal` into a helper, `evaluateAsTyped`, which the check and the tip share. If there were two versions, one of them could come to treat an unchosen function or kind differently from the other, and the tip would then describe a line that the mark does not test. The rules stay as they are: an unreadable delta is replaced by the stored one, a function list without a choice keeps the stored index, and with neither button checked the stored kind stays.

The helper fills an object that the caller provides and does not return a `RyTangentLine`. Copying a tangent leaves out its function binding and its valid flag, which return only with the next regeneration. Elision of a named local is permitted but not guaranteed, so a returned value could arrive without what the evaluation found. The present code is careful in the same way: it declares `asTyped`, assigns to it, and regenerates it in place.

The stand-in delta suits the refusal check, because an unreadable delta should not make x look wrong. It does not suit the tip. For a secant, it would give the equation for the old width beside a preview that shows the new, unreadable text. The tip therefore stays empty when the kind is secant and the delta field does not read as a number. For a tangent the delta plays no part, so an unreadable text there does not hide the equation.

There are other cases where no equation may appear. An unreadable x is tested before anything is evaluated, as `_atRefusal` does. A non-empty `noLineReason` means that the curve gives no line there, and the x field already carries that reason as its own tip. The third case is less obvious: `noLineReason` is also empty when no function was bound at all, and the copy then still holds the texts it took from the page's tangent. Testing `asTyped.function` for null keeps those old texts out of the tip.

Documents may also hold a kind that is neither 0 nor 1, and regeneration then leaves the slope and texts as they were. If neither radio button is checked, such a kind reaches the copy, and its equations need not match the typed x. I show nothing for it, because an equation that may be outdated is worse than none.

The tip is set at the end of `updateWidgets`, after the fields, the function list and the two buttons hold their values. `updateWidgets` fills the dialog on opening, and `update` runs it after each change of x, delta, function or kind, so one call covers both. It must come last because the tip reads the widgets: placed earlier, it could combine a new x with the previous function. When `tangent()` gives null, the method returns early, so it clears the tip first; an equation must not outlast the tangent it described.

Take y = x^2 with a tangent at x "1". Today the evaluated copy has slope 2 and intercept -1, its normal has slope -0.5 and intercept 1.5, and `_atRefusal` returns an empty string; the user learns none of these numbers. With the change, the tip has two rows, "Tangent line: " and "Normal line: ", each followed by the equation with those coefficients. If the x field is changed to "2 3", which does not read as a number, the field is marked as before and the tip becomes empty, although the stored tangent still has a line.

For the same curve as a secant with x "1" and delta "2", the points are (1, 1) and (3, 9). The slope is 4 and the intercept is -3, and the first row begins with "Secant line: ". The normal has slope -0.25 and intercept 1.25. If the delta text becomes unreadable, `_atRefusal` still evaluates with the stored width and accepts x, while the tip is empty.

The cost is one more evaluation of a single tangent for each applied change, comparable to the one that the x check already makes. I could keep the result of one evaluation for both uses, but that would need state whose validity depends on five widgets and on the page's constants. One limit remains: if a constant named in a field changes while the dialog is open, the tip follows only at the next run of `updateWidgets`. That is probably rare, since the dialog is normally opened, used and closed.

A test should open the dialog on a simple curve and check that the frame's tip contains the line texts of a tangent regenerated with the same values. It should then change x and the kind and see the tip follow, and check that it is empty for an unreadable x, for an unreadable delta of a secant, and at an x where the curve has no point. An unreadable delta with the tangent chosen should keep the equations. The existing checks of the x field's mark cover the shared helper, because its rules are the ones `_atRefusal` applies now.

@@ -3,7 +3,8 @@
  * writes the widgets into the tangent, shows the tangent in the widgets again, rechecks the x
  * field and asks for a repaint. The tangent is found by its index at each use and may be absent,
  * so its users test for null. The preview is built from the widgets rather than from the tangent,
- * so it shows a refused text as typed.
+ * so it shows a refused text as typed. Its tip gives the equations of the line and of its normal,
+ * evaluated from the widgets as well; it is empty while they make no line.
  */
 #include "dialogs/RyDerivativeProperties.h"
 
@@ -35,6 +36,55 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Makes `asTyped` the page's tangent `line` with the values of the widgets and evaluates it, apart
+// from the page's. The caller provides the object, since a copy of an evaluated tangent lacks the
+// function binding and the valid flag that the evaluation set.
+void evaluateAsTyped(RyTangentLine& asTyped, const RyTangentLine& line, const Ui_RyDerivativeProperties& ui,
+    RyGraphWidget* page)
+{
+    asTyped = line;
+    asTyped.xText = ui.at->text();
+    // An unreadable delta has a mark of its own; here the tangent's stored delta stands in, so
+    // that x is not refused on its account.
+    if (IsReadableTypedNumber(ui.delta->text(), true, pageAngles(page)))
+        asTyped.deltaText = ui.delta->text();
+    if (ui.firstFunction->currentIndex() >= 0)
+        asTyped.functionIndex = ui.firstFunction->currentData().toInt();
+    // 1 is a secant, 0 a tangent; with neither button checked the stored kind stays.
+    asTyped.kind = ui.secant->isChecked() ? 1 : ui.tangent->isChecked() ? 0 : line.kind;
+    asTyped.RegeneratePoints(page, page->constants());
+}
+
+// The equations of the line the widgets make and of its normal, one to a row; empty where they
+// make none.
+QString equationsTip(const RyTangentLine& line, const Ui_RyDerivativeProperties& ui, RyGraphWidget* page)
+{
+    if (!IsReadableTypedNumber(ui.at->text(), true, pageAngles(page)))
+        return QString();
+    RyTangentLine asTyped;
+    evaluateAsTyped(asTyped, line, ui, page);
+    // Any other kind keeps the texts it was read with, which need not belong to the x typed.
+    if (asTyped.kind != 0 && asTyped.kind != 1)
+        return QString();
+    // The stored delta that stood in for an unreadable one makes another secant than the preview
+    // names. A tangent does not depend on delta.
+    if (asTyped.kind == 1 && !IsReadableTypedNumber(ui.delta->text(), true, pageAngles(page)))
+        return QString();
+    // Without a function there is no reason given either, and the texts are still those copied
+    // from the page's tangent.
+    if (!asTyped.function || !asTyped.noLineReason().isEmpty())
+        return QString();
+    QStringList rows;
+    if (!asTyped.tangentLineText.isEmpty()) {
+        const QString row = asTyped.kind == 1 ? RyDerivativeProperties::tr("Secant line: %1")
+                                              : RyDerivativeProperties::tr("Tangent line: %1");
+        rows.append(row.arg(asTyped.tangentLineText));
+    }
+    if (!asTyped.normalLineText.isEmpty())
+        rows.append(RyDerivativeProperties::tr("Normal line: %1").arg(asTyped.normalLineText));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,20 +136,9 @@
     // Without a tangent there is no line to test, so a readable x is not marked.
     if (!line)
         return QString();
-    // The tangent as the widgets make it, evaluated apart from the page's.
+    // m_page cannot be null here, since tangent() returns null without a page.
     RyTangentLine asTyped;
-    asTyped = *line;
-    asTyped.xText = ui.at->text();
-    // An unreadable delta has a mark of its own; here the tangent's stored delta stands in, so
-    // that x is not refused on its account.
-    if (IsReadableTypedNumber(ui.delta->text(), true, pageAngles(m_page)))
-        asTyped.deltaText = ui.delta->text();
-    if (ui.firstFunction->currentIndex() >= 0)
-        asTyped.functionIndex = ui.firstFunction->currentData().toInt();
-    // 1 is a secant, 0 a tangent; with neither button checked the stored kind stays.
-    asTyped.kind = ui.secant->isChecked() ? 1 : ui.tangent->isChecked() ? 0 : line->kind;
-    // m_page cannot be null here, since tangent() returns null without a page.
-    asTyped.RegeneratePoints(m_page, m_page->constants());
+    evaluateAsTyped(asTyped, *line, ui, m_page);
     return asTyped.noLineReason();
 }
 
@@ -114,8 +153,11 @@
 void RyDerivativeProperties::updateWidgets()
 {
     const RyTangentLine* line = tangent();
-    if (!line)
-        return;
+    if (!line) {
+        // No preview is drawn without a tangent, so no equation may stay behind on its frame.
+        ui.frame->setToolTip(QString());
+        return;
+    }
     // While typing (every key applies the dialog) a text that is refused
     // stays in its field, marked, rather than the stored one coming back
     // under the cursor.
@@ -141,6 +183,9 @@
     // Follows the stored kind, which update() has just written, so choosing the secant enables the
     // field at once.
     ui.delta->setEnabled(line->kind == 1);
+    // Reads the widgets, so it comes after all of them are filled. A refused text that stayed in
+    // its field above gives no equation, rather than that of the stored text.
+    ui.frame->setToolTip(equationsTip(*line, ui, m_page));
 }
 
 void RyDerivativeProperties::updateOptions()
